In the receive benchmark, `run` spells out the same measurement twice. The large file and the small files each open a session, upload, and turn the elapsed time into seconds in separate code, and the four parallel uploads are four hand-named tasks. The two measurements can therefore drift apart without anyone noticing. Both parts should be measured by the same code, with the number of parallel uploads given as a number. The printed lines, their figures and the exit code should keep their present meaning. A large file that gets no upload token should simply count as a failed run.

`run` does one job twice. For the large file it starts a `QElapsedTimer`, awaits `preUpload`, awaits one `upload` and divides `nsecsElapsed()` by 1e9. For the small files it restarts the timer, awaits `preUpload` again, uploads through a `worker` lambda and does the same division. The two halves differ only in the prefix, the file count, the file size and how many uploads run at once.

That matters more in a benchmark than in ordinary code, because the two figures are read side by side. The comment above `timer.start()` says that the time includes opening the session, and this holds for the small files only because `timer.restart()` also happens to precede their `preUpload`. If someone moved one of those calls, the large and small figures would measure different things, and the output would give no hint of it.

The parallelism is also fixed by the shape of the code. Four variables `a`, `b`, `c` and `d` each hold a call to `worker`, and four `co_await` statements follow. To try two or eight uploads at a time, I would have to add or delete pairs of statements and keep both groups in step. A count and two loops express the same thing and leave nothing to keep in step.

One large file is the small-file case with a count of one and a single worker. So I move the whole measurement into a `Bench` member, `receiveFiles`, which takes the prefix, the count, the size and the number of parallel uploads. `run` then calls it with 1 and 1 for the large file, and with `smallCount` and 4 for the small ones. What remains in `run` is the choice of parameters, the printing and the exit code.

I considered sharing only the session opening and the timing, and leaving the uploads in `run`. The timer has to span both steps, though, so a helper of that kind would have to hand a running timer back or take the uploads as a callback. Passing the parallel count is simpler. I also considered printing inside the shared code, but the large line reports MB/s and a status, while the small line reports files/s and a failure count. The two formats really are different, so they stay in `run`.

The shared code has to return enough for both lines. `PartResult` carries the seconds, the number of uploads that did not answer 200, and the status of the upload that ended last. With one file and one worker, that last status is the large file's status, so the status in the large line still means the same. For the small files only the failure count is read, as now.

`preUpload` currently returns a pair whose second member is a vector of pairs, and each caller takes it apart with structured bindings. Since the shared code keeps that value for the whole part, I give it a small type, `UploadSession`, with `id` and `tokens`. The tokens are still filled from the reply in the reply's key order, and the session id is still read after them. I leave the `upload` signature alone, because its four arguments are already clear and a second type for one token would not make anything simpler.

Take the default large file of 1024 MiB and suppose it takes 2 s. Today `largeSeconds` is 2.0, and the line shows 1073741824 / 1e6 / 2, which prints as 536.9 MB/s with status 200. Under the new code a single worker takes index 0, `lastStatus` becomes 200 and `seconds` is 2.0. The line shows the same 536.9 MB/s and status 200.

For 1000 small files of 10 KiB finishing in 4 s, the rate is 250 files/s both before and after, because it still divides the requested count by the time. If two of those uploads answer something other than 200, `failures` is 2 under both versions, the line ends in 2 failed and `exitCode` becomes 1. The first four workers still take indices 0 to 3, since each call to `worker` runs until its first suspension before the next call starts.

One edge case improves. Today the large part calls `largeTokens.front()` without looking at the size, so a reply that grants no token for the file leads to undefined behaviour. In the shared code the loop condition compares `next` with `tokens.size()`, so no upload starts and `lastStatus` keeps its initial 0. The large line then reports status 0, and the exit code is 1 because 0 is not 200. The opposite edge, fewer files than workers, works as before: with two files and four workers, the last two return at once.

The coroutine details need care. The receive side of the program follows a rule for g++ 12: a coroutine is called in a statement of its own and its task is awaited afterwards, because by-value arguments of a call inside a `co_await` expression are destroyed twice. I keep that form for `preUpload`, for `upload` and for both calls to `receiveFiles`. The calls to `worker` take no arguments and go into a vector before anything is awaited.

Lifetimes also have to hold. The `worker` closure captures `next`, `session`, `result` and the `size` parameter by reference, so the frame of `receiveFiles` must outlive all of its workers. On the normal path it does, since every task in the vector is awaited before the result is returned. Moving tasks as the vector grows is safe, because a task is only a handle to a coroutine frame that stays where it is. If an upload throws, the exception leaves at the await of its worker, as it does at `co_await a` today.

Sharing `result` between workers needs no lock, for the same reason the present comment gives for `next` and `failures`: they run on one thread and switch only at an await. The status is stored and tested with no suspension between the two steps, so one worker cannot count another's status. The peak memory lines keep their places after each part, so they still bracket the same work.

A check of this change should pin down the behaviour rather than the speed. With a small large file and a handful of small ones, the run should print its five lines in the present order, show status 200 and 0 failed, and exit with 0. It is also worth running with one or two small files, so that some workers find nothing to do. Absolute speeds depend on the machine, so I would compare them only by eye before and after.

@@ -52,6 +52,23 @@
 public:
     void acquire() override {}
     void release() override {}
+};
+
+// What a pre-upload answered: the session id, and a file id with its token per accepted file.
+struct UploadSession
+{
+    QString id;
+    std::vector<std::pair<QString, QString>> tokens;
+};
+
+// What one part of the run measured.
+struct PartResult
+{
+    double seconds = 0;
+    // Uploads that answered anything but 200.
+    int failures = 0;
+    // Of the upload that ended last; 0 when no file got a token.
+    int lastStatus = 0;
 };
 
 // Receiver and sender in one object. Members are built in declaration order, so folder precedes
@@ -147,9 +164,8 @@
         return request;
     }
 
-    // Opens a session for `count` files of `size` bytes; the session id and the tokens.
-    QCoro::Task<std::pair<QString, std::vector<std::pair<QString, QString>>>>
-    preUpload(QString prefix, int count, qint64 size)
+    // Opens a session for `count` files of `size` bytes.
+    QCoro::Task<UploadSession> preUpload(QString prefix, int count, qint64 size)
     {
         nlohmann::json body{{"pairId", "bench-favorite"}, {"files", nlohmann::json::object()}};
         // With prefix "small" and count 2 this lists f0 as small-0.bin and f1 as small-1.bin, each
@@ -175,12 +191,12 @@
         // Built from the reply and not from the request, so only files the receiver gave a token
         // are uploaded. The JSON object iterates in sorted key order (f0, f1, f10, f2), which is
         // harmless because the files of a session are equal in size.
-        std::vector<std::pair<QString, QString>> tokens;
+        UploadSession session;
         for (const auto &[id, token] : answer["files"].items())
-            tokens.emplace_back(QString::fromStdString(id),
-                                QString::fromStdString(token.get<std::string>()));
-        co_return std::make_pair(QString::fromStdString(answer["sessionId"].get<std::string>()),
-                                 tokens);
+            session.tokens.emplace_back(QString::fromStdString(id),
+                                        QString::fromStdString(token.get<std::string>()));
+        session.id = QString::fromStdString(answer["sessionId"].get<std::string>());
+        co_return session;
     }
 
     QCoro::Task<int> upload(QString sessionId, QString fileId, QString token, qint64 size)
@@ -207,6 +223,42 @@
         // run.
         co_return reply.status;
     }
+
+    // One part of the run: opens a session for `count` files of `size` bytes and uploads them,
+    // `parallel` at a time.
+    QCoro::Task<PartResult> receiveFiles(QString prefix, int count, qint64 size, int parallel)
+    {
+        PartResult result;
+        QElapsedTimer timer;
+        // Started before the pre-upload, so the figure covers opening the session as well as
+        // sending the bytes.
+        timer.start();
+        auto opening = preUpload(prefix, count, size);
+        const UploadSession session = co_await std::move(opening);
+        std::size_t next = 0;
+        // The workers share next and result by reference without a lock: they run on one thread
+        // and switch only where they await.
+        auto worker = [&]() -> QCoro::Task<> {
+            while (next < session.tokens.size()) {
+                // The index advances before the worker suspends, so no two take the same file.
+                const auto [fileId, token] = session.tokens[next++];
+                auto uploading = upload(session.id, fileId, token, size);
+                result.lastStatus = co_await std::move(uploading);
+                if (result.lastStatus != 200)
+                    ++result.failures;
+            }
+        };
+        // A QCoro task starts running when it is called, so all workers are under way before the
+        // first await, and awaiting them in turn does not serialize them. The awaits also keep
+        // worker and the locals it refers to alive until the uploads are done.
+        std::vector<QCoro::Task<>> workers;
+        for (int i = 0; i < parallel; ++i)
+            workers.push_back(worker());
+        for (auto &running : workers)
+            co_await running;
+        result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        co_return result;
+    }
 };
 
 QCoro::Task<> run(qint64 largeBytes, int smallCount, qint64 smallBytes, int &exitCode)
@@ -216,63 +268,28 @@
     // previous print, and this one, taken after the Bench is built, is the baseline.
     std::printf("peak RSS at start:          %ld KiB\n", bench::peakRssKiB());
 
-    QElapsedTimer timer;
-    // Started before the pre-upload, so the figure covers opening the session as well as sending
-    // the bytes.
-    timer.start();
-    auto openingLarge = bench.preUpload(QStringLiteral("large"), 1, largeBytes);
-    auto [largeSession, largeTokens] = co_await std::move(openingLarge);
-    auto uploadingLarge = bench.upload(largeSession, largeTokens.front().first,
-                                       largeTokens.front().second, largeBytes);
-    const int largeStatus = co_await std::move(uploadingLarge);
-    const double largeSeconds = double(timer.nsecsElapsed()) / 1e9;
+    auto receivingLarge = bench.receiveFiles(QStringLiteral("large"), 1, largeBytes, 1);
+    const PartResult large = co_await std::move(receivingLarge);
     // Size is shown in MiB (1,048,576 bytes) but speed in MB (1,000,000 bytes): 1024 MiB in 2 s
     // prints as 536.9 MB/s.
     std::printf("large file:                 %.0f MiB in %.2f s, %.1f MB/s (status %d)\n",
-                double(largeBytes) / 1048576.0, largeSeconds,
-                double(largeBytes) / 1e6 / largeSeconds, largeStatus);
+                double(largeBytes) / 1048576.0, large.seconds,
+                double(largeBytes) / 1e6 / large.seconds, large.lastStatus);
     std::printf("peak RSS after large file:  %ld KiB\n", bench::peakRssKiB());
 
-    timer.restart();
-    auto openingSmall = bench.preUpload(QStringLiteral("small"), smallCount, smallBytes);
-    auto [smallSession, smallTokens] = co_await std::move(openingSmall);
     // Four uploads at a time, as a sender does.
-    std::size_t next = 0;
-    int failures = 0;
-    // The workers share next and failures by reference without a lock: they run on one thread and
-    // switch only where they await.
-    auto worker = [&]() -> QCoro::Task<> {
-        while (next < smallTokens.size()) {
-            // The index advances before the worker suspends, so no two workers take the same file.
-            // The first four take 0 to 3, and whichever finishes first takes 4.
-            const auto [fileId, token] = smallTokens[next++];
-            auto uploading = bench.upload(smallSession, fileId, token, smallBytes);
-            if (co_await std::move(uploading) != 200)
-                ++failures;
-        }
-    };
-    // A QCoro task starts running when it is called, so all four are under way before the first
-    // await, and awaiting them in turn does not serialize them. The awaits also keep worker and
-    // the locals it refers to alive until the uploads are done.
-    auto a = worker();
-    auto b = worker();
-    auto c = worker();
-    auto d = worker();
-    co_await a;
-    co_await b;
-    co_await c;
-    co_await d;
-    const double smallSeconds = double(timer.nsecsElapsed()) / 1e9;
+    auto receivingSmall = bench.receiveFiles(QStringLiteral("small"), smallCount, smallBytes, 4);
+    const PartResult small = co_await std::move(receivingSmall);
     // The rate divides the requested count by the time, failed uploads included: 1000 files in 4 s
     // is 250 files/s.
     std::printf("small files:                %d x %lld B in %.2f s, %.0f files/s (%d failed)\n",
-                smallCount, static_cast<long long>(smallBytes), smallSeconds,
-                double(smallCount) / smallSeconds, failures);
+                smallCount, static_cast<long long>(smallBytes), small.seconds,
+                double(smallCount) / small.seconds, small.failures);
     std::printf("peak RSS after small files: %ld KiB (client and receiver in one process)\n",
                 bench::peakRssKiB());
     // Reached only when nothing threw. Zero needs the large file and every small upload to have
     // answered 200.
-    exitCode = largeStatus == 200 && failures == 0 ? 0 : 1;
+    exitCode = large.lastStatus == 200 && small.failures == 0 ? 0 : 1;
 }
 
 } // namespace
